`levels check` leaves processors idle whenever one level takes much longer than its neighbours. Games are started only a fixed distance ahead of the level whose line is printed next, so once the few games behind a slow level have ended, nothing new starts until that level is done. Start the next level as soon as any running game ends, with the same limit on games at once, so the whole check finishes sooner. The lines must still come out in level order with the same text. Also, a wait interrupted by a signal should no longer be taken for the end of a game and fail its level.

The check runs one game per level in child processes, and the loop in `Check` decides when each one starts. At level index `i` it starts games while `started < i + atOnce`, then calls `Finish(plays[i])`, which blocks in `waitpid` on that one pid. The limit is therefore a window over level numbers, not a count of the games that are really running.

The two are the same only while games end in roughly the order they start. When level `i` is slow, every other game in the window can end while the parent still sits in `waitpid` for the slow one. Nobody notices those exits, `i` does not move, and no new game starts. The machine then runs a single process for as long as the slow level lasts.

A small example shows the cost. Suppose `atOnce` is 2, there are four levels, and they need 10, 2, 2 and 2 units of time. Under the present loop, levels 1 and 2 start at 0 and level 2 ends at 2, but the parent waits for level 1 until 10. Level 3 starts at 10, level 4 starts right after it because level 2 has already ended, and both end at about 12.

With a slot given back as soon as any game ends, level 3 starts at 2 and level 4 at 4, and level 4 ends at 6 while level 1 is still running. The check is over at 10, which is simply the length of the slowest level. The lines still appear as 1, 2, 3, 4. The gain grows with the number of processors, because one slow level now holds back a whole window of them.

What I need is to separate two things that the loop ties together: which game ends next, and which result is printed next. I put the first into a small class, `Games`, that owns the `Play` records, the index of the next level to start and a map from the pid of each running game to its level index. `Check` keeps the second. It asks `WaitFor(n)` for each level in turn and gets the finished `Play` back.

`WaitFor` fills the free slots, and while the wanted level has not ended it takes in one exit and fills the slots again. The loop always makes progress. Either the wanted game is running, so its exit will arrive, or it has not started yet. In the second case all slots are taken, so some other exit will arrive and bring it closer. This relies on `atOnce` being at least 1, which `std::max(1u, ...)` already guarantees, and I reword the comment there to give the new reason.

To learn of whichever exit comes first I call `waitpid` with -1. The comment in `Finish` warns against exactly that, because there a status from any child could be taken and lost to the level it belongs to. The warning no longer applies once the returned pid is looked up in the map: the status goes to the level that owns the pid, and a pid that is not in the map is ignored. The remaining cost is that the status of an unrelated child would be consumed. `main.cpp` returns the result of `RunLevelsCommand` directly, so this process probably has no other children while the check runs.

I considered worker threads, each one starting a level and waiting on its own pid. `<thread>` is already included, and the pid-specific wait could stay as it is. But the workers would open stores and spawn processes concurrently, and the printing side would need a mutex and a condition variable. Almost all of the parent's time is spent waiting, so one thread with one blocking call does the same job with less to reason about. Polling each pid with `WNOHANG` would also work, but it needs a sleep interval that is either wasteful or slow to react.

`Play` needs a way to say that nothing more will come from its process, because `exitCode` cannot carry that. It stays -1 for a game that is still running, for one killed by a signal and for one that never started. I add an `ended` flag. `StartLevel` sets it at once when `posix_spawn` fails, and such a game never enters the map, so it takes no slot. If level 1 cannot be started with two slots, levels 2 and 3 both start in the same pass and `WaitFor(1)` returns without blocking.

A failed `waitpid` deserves care, because the loop now depends on it. At present `Finish` treats any failure as the end of the game: if a signal handler interrupts the call, `exitCode` stays -1 and the level is reported as failed although its game is still running. Now `EINTR` simply returns to `WaitFor`, which sees that the level has not ended and waits again.

The other failure that can occur is `ECHILD`, for example when the process inherits an ignored `SIGCHLD` and the system discards the statuses. Returning without a change there would make `WaitFor` loop forever. On Linux the call fails this way only once no child is left, so every game in the map is over. I mark them all as ended and leave their `exitCode` at -1. That gives such levels the same value they get from a failed wait today.

A normal exit is recorded as before, through `WIFEXITED` and `WEXITSTATUS`. A game that exits with 0 gets `exitCode` 0, and one killed by a signal keeps -1, under both the old and the new code. `Outcome` still receives a `Play` whose process has ended, so the log it reads is complete. Results that arrive early just stay in their records until their line is due. The order of starting also remains the level order.

The number of simultaneous games does not rise. The old window never holds more than `atOnce` running games, since it spans only `atOnce` levels, from `i` on. The new condition `_running.size() < _atOnce` states that limit directly. By the time `Check` removes the scratch folder, `WaitFor` has returned for every level, so no started game is left that could still write there.

A test through the real command needs content and playable levels, so the timing is hard to pin down in a unit test. What is worth checking is that the lines come out in level order when a later level ends first, that a game which cannot start fails its own level without blocking the rest, and that the count of running children never exceeds the limit. `CountLevel` and `LevelFaults`, which the existing tests call, keep their signatures and need no change for this.

@@ -1,8 +1,10 @@
 /*
  * Tests whether the bot can clear each level by running the game itself, one child process per
  * level, and prints a pass or fail line for each. RunLevelsCommand checks the words and loads the
- * content, then Check starts the children, waits for them in level order and joins the pool check
- * of LevelFaults with what Outcome reads from each log. Parent and child share a scratch folder
+ * content, then Check lets Games keep the children running, takes their results in level order and
+ * joins the pool check of LevelFaults with what Outcome reads from each log. Games starts the next
+ * level whenever any child ends, so a slow level holds back the printing but not the other
+ * children. Parent and child share a scratch folder
  * that holds a data folder and a log per level and is removed at the end. The result is an exit
  * code: 0 when all levels pass, 1 when some fail, 2 for wrong usage, 3 for a content error.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -41,6 +44,9 @@
     // Stays -1 unless the child exits normally, so one killed by a signal never counts as a
     // success.
     int exitCode = -1;
+    // True once nothing more will come from the process, or when there never was one. The exit code
+    // cannot tell this, since -1 also stands for a game that is still running.
+    bool ended = false;
 };
 
 // Starts this same program on one level: headless, the bot, a scratch data folder that starts there.
@@ -65,20 +71,85 @@
     // File actions run in the order added, so stdout already leads to the log when stderr is
     // pointed at it.
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    // On failure the pid's value is unspecified, so it is set back to -1 for Finish and Outcome to
-    // recognise.
-    if (posix_spawn(&play.pid, "/proc/self/exe", &files, nullptr, argv.data(), environ) != 0) play.pid = -1;
+    // On failure the pid's value is unspecified, so it is set back to -1 for Outcome to recognise,
+    // and the play counts as ended because no exit will ever be reported for it.
+    if (posix_spawn(&play.pid, "/proc/self/exe", &files, nullptr, argv.data(), environ) != 0) {
+        play.pid = -1;
+        play.ended = true;
+    }
     posix_spawn_file_actions_destroy(&files);
     return play;
 }
 
-void Finish(Play& play) {
-    // Given -1, waitpid would wait for any child and could take the status of another level's
-    // game.
-    if (play.pid < 0) return;
-    int status = 0;
-    if (waitpid(play.pid, &status, 0) == play.pid && WIFEXITED(status)) play.exitCode = WEXITSTATUS(status);
-}
+// Plays every level once, at most atOnce games at a time, started in level order. Games may end in
+// any order; WaitFor hands out the one asked for and keeps the others until their turn.
+class Games {
+public:
+    // atOnce must be at least 1. The scratch folder must exist until every level was waited for.
+    Games(int levels, std::filesystem::path scratch, std::filesystem::path contentDir, size_t atOnce)
+        : _scratch(std::move(scratch)),
+          _contentDir(std::move(contentDir)),
+          _atOnce(atOnce),
+          _plays(static_cast<size_t>(levels)) {}
+
+    // Blocks until the level's game has ended, so that its exit code and its full log are there.
+    // Meanwhile every slot that another game frees goes to the next level.
+    const Play& WaitFor(int number) {
+        // _plays never changes its size, so the reference stays good while games start and end.
+        const Play& play = _plays[static_cast<size_t>(number - 1)];
+        StartWaiting();
+        // Each round brings the level closer: it is either running itself, or waits for a slot that
+        // one of the running games will free.
+        while (!play.ended) {
+            TakeOneExit();
+            StartWaiting();
+        }
+        return play;
+    }
+
+private:
+    // Starts the next levels until the slots are full or no level is left.
+    void StartWaiting() {
+        for (; _started < _plays.size() && _running.size() < _atOnce; ++_started) {
+            Play& play = _plays[_started];
+            play = StartLevel(static_cast<int>(_started) + 1, _scratch, _contentDir);
+            // A game that could not be started takes no slot.
+            if (!play.ended) _running.emplace(play.pid, _started);
+        }
+    }
+
+    // Blocks until some child ends and records the exit with the level it belongs to.
+    void TakeOneExit() {
+        int status = 0;
+        // Any child will do: the pid that comes back tells whose status this is.
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0) {
+            // A signal cut the wait short; the games are still running and WaitFor asks again.
+            if (errno == EINTR) return;
+            // No child is left, as when SIGCHLD is ignored and the system drops the statuses. The
+            // games are over, but without a known exit code, so none of them counts as a success.
+            for (const auto& game : _running) _plays[game.second].ended = true;
+            _running.clear();
+            return;
+        }
+        const auto game = _running.find(pid);
+        // Not one of the games, so no level may take its status.
+        if (game == _running.end()) return;
+        Play& play = _plays[game->second];
+        if (WIFEXITED(status)) play.exitCode = WEXITSTATUS(status);
+        play.ended = true;
+        _running.erase(game);
+    }
+
+    std::filesystem::path _scratch;
+    std::filesystem::path _contentDir;
+    size_t _atOnce;
+    // Level n is at n - 1, here and in the values of _running.
+    std::vector<Play> _plays;
+    // How many levels were started so far, which is also the index of the next one.
+    size_t _started = 0;
+    std::map<pid_t, size_t> _running;
+};
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -124,25 +195,19 @@
         std::filesystem::temp_directory_path() / ("sinkhole-levels-" + std::to_string(getpid()));
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
-    std::vector<Play> plays(static_cast<size_t>(levels));
-    // hardware_concurrency may return 0; at least one game must be allowed, or the loop below
-    // would wait for a level that was never started.
+    // hardware_concurrency may return 0; at least one game must be allowed, or no level would ever
+    // start and WaitFor would never return.
     const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
-    size_t started = 0;
+    Games games(levels, scratch, content.folder, atOnce);
     int failed = 0;
     for (int n = 1; n <= levels; ++n) {
-        // With four at once, the first pass starts levels 1 to 4 and the second adds level 5, once
-        // level 1 has ended.
-        const size_t i = static_cast<size_t>(n - 1);
-        // Keep a few games running ahead of the one whose line is printed next.
-        for (; started < plays.size() && started < i + atOnce; ++started)
-            plays[started] = StartLevel(static_cast<int>(started) + 1, scratch, content.folder);
-        // Blocks until this level's game ends; its exit code and full log are needed by Outcome.
-        Finish(plays[i]);
+        // With four at once, levels 1 to 4 start here first, and level 5 follows when any of them
+        // ends. The lines keep the level order all the same.
+        const Play& play = games.WaitFor(n);
         const Level& level = *content.levels.GetLevelByNumber(n);
         std::vector<std::string> faults = LevelFaults(level, pools, pathSpheres);
         double seconds = 0;
-        std::string problem = Outcome(plays[i], n, seconds);
+        std::string problem = Outcome(play, n, seconds);
         if (!problem.empty()) faults.push_back(problem);
         char time[32];
         std::snprintf(time, sizeof time, "cleared in %5.1f s  ", seconds);
